`--start-time` only accepts a full "MM/DD/YYYY HH:MM:SS". Scripts that only care about the day, or about the hour and minute, still have to spell out the zeros. Let the option also take "MM/DD/YYYY" and "MM/DD/YYYY HH:MM", with the missing parts counting as zero. Full values must work as before, and the help and the error text should name the shorter forms.

The check on `--start-time` passes the text to `DateTime::Parse`, which accepts exactly the form that `ToString` writes: date, hours, minutes and seconds. So `--start-time 03/14/2025` ends with "expected MM/DD/YYYY HH:MM:SS", and so does "03/14/2025 08:30". Neither value is ambiguous, because the only thing missing is a run of zeros. Starting the virtual clock at midnight of a given day is a natural thing for a headless script to ask for. A bare date also contains no space, so it needs no shell quoting.

It isn't enough to relax the check. `options.startTime` holds the text itself, and whoever uses it parses it again, so a short form that got past the check would probably fail there, or be ignored. The text has to be completed before it reaches the field. I also don't want to teach `DateTime::Parse` the short forms: its contract is the stored date form, and loosening that for a command-line convenience would affect every other user of it. Completing the text at the option keeps the change where the need is.

CLI11 has `transform` for this. It puts its function ahead of the checks, so the existing check then sees the completed text, and the bound field receives the same text. The function tries the text as given, then with ":00" added, then with " 00:00:00" added, and returns the first candidate that `DateTime::Parse` accepts. A full value matches on the first try and comes back untouched. "03/14/2025 08:30" becomes "03/14/2025 08:30:00", and "03/14/2025" becomes "03/14/2025 00:00:00". The exact form that `Parse` demands means that at most one of the three candidates can match, so their order decides nothing; trying the unchanged text first simply makes it plain that full values are left alone.

If no candidate parses, the function returns the text unchanged and leaves the refusal to the check, so there is still one place that produces the error. "03/14/2025 08" stays invalid: "03/14/2025 08:00" lacks seconds, and the longer suffix gives a text with two times in it. An hour alone looks more like a typo than a request, so I'm happy to refuse it. The error message keeps its present wording at the front and adds the two shorter forms after it. The help text has to say that the seconds or the whole time may be left out, and the comment saying the validator only tests the text needs rewriting, since the value can now be completed on the way in.

Tests should pin the contents of `startTime` after parsing each of the three forms, and not just that the parse succeeds, because the completed text is what later code relies on. They should also keep a refusal for "03/14/2025 08" and for plain nonsense. One more case is worth checking: a full time given without quotes now has a valid date as its value, so the leftover "08:30:00" should be what fails the parse, as a stray argument.

@@ -15,6 +15,22 @@
 #include "platform/time/DateTime.h"
 
 namespace vs {
+
+namespace {
+
+// Completes a start time whose seconds or whole time of day are left out, with zeros:
+// "03/14/2025 08:30" gives "03/14/2025 08:30:00" and "03/14/2025" gives "03/14/2025 00:00:00".
+// A full text comes back as it is. So does a text that no ending completes, which leaves it to the
+// option's check to refuse it.
+std::string CompleteStartTime(const std::string& text) {
+    for (const char* ending : {"", ":00", " 00:00:00"}) {
+        const std::string full = text + ending;
+        if (DateTime::Parse(full)) return full;
+    }
+    return text;
+}
+
+}  // namespace
 
 // An engaged result can hold 0, as after --help, so a caller has to test whether there is a value
 // and not whether the value is zero.
@@ -35,13 +51,18 @@
     app.add_option("--seed", options.seed, "Seed of the random generator, for repeatable runs");
     app.add_option("--lang", options.lang, "Interface language for this run")
         ->check(CLI::IsMember({"en", "zh", "ja"}));
-    // The validator only tests that the text parses; the field keeps the text itself, to be parsed
-    // again by whoever uses it. In CLI11 an empty string from a validator means the value is
-    // accepted, and other text is the error shown.
+    // CLI11 runs the transform before the check, so the check and the field both get the completed
+    // text. The field keeps text, to be parsed again by whoever uses it, and that text is always the
+    // full form. An empty string from a check means the value is accepted, and other text is the
+    // error shown.
     app.add_option("--start-time", options.startTime,
-                   "With --headless: start the virtual device clock at \"MM/DD/YYYY HH:MM:SS\"")
+                   "With --headless: start the virtual device clock at \"MM/DD/YYYY HH:MM:SS\"; the seconds "
+                   "or the whole time may be left out and count as zero")
+        ->transform(CompleteStartTime)
         ->check([](const std::string& text) {
-            return DateTime::Parse(text) ? std::string() : std::string("expected MM/DD/YYYY HH:MM:SS");
+            return DateTime::Parse(text)
+                       ? std::string()
+                       : std::string("expected MM/DD/YYYY HH:MM:SS, MM/DD/YYYY HH:MM or MM/DD/YYYY");
         });
     app.add_option("--screenshot", options.screenshot, "Save a PNG of the window to this file");
     app.add_option("--after", options.screenshotAfter, "Seconds before the screenshot is taken")
